When a storage place is added, removed or rescanned while the memory dialog is open, the dialog throws its whole list away and builds it again. The row the user had selected is no longer selected, even if its place is still there, and rows whose figures have not moved are rebuilt too. A refresh should bring the list up to date in place. Places that remain, in the same order, keep their rows and selection, and their free and total figures are rewritten where they differ. New places appear and departed ones disappear in the right position.

Fill sends LVM_DELETEALLITEMS and then inserts one row per entry of info.places, so every refresh starts from an empty list. That is right for the first run, when the list has no rows anyway. On later runs it destroys whatever the control keeps per row, above all the selection and focus, and probably the scroll position too. The dialog calls Fill when a folder is added, removed or changed, so a finished scan is enough to trigger this while the user is looking at a row.

Take a list with "Main memory" and "Storage Card" where the second row is selected, and a scan that alters only the free space of the first place. Today both rows are deleted and two new ones are inserted, neither of them selected. With the new lines, row 0 is recognised as "Main memory" and gets a new text in column 1. Row 1 is recognised as "Storage Card" and is not written at all, so its selection has no reason to go.

The smallest remedy would be to remember the selected row, rebuild as now and select it again. I decide against that because it repairs one piece of state and leaves the rest of the rebuild as it is. Focus and scrolling would each need their own save and restore, and unchanged rows would still be created again. Leaving a surviving row alone keeps all of its state without my having to name each piece.

To leave rows alone, I need to know which place a row shows. The dialog has no record of the previous figures, and the list itself already holds what I need, so I read it back. A row belongs to a place when the text in column 0 equals the name and the image index equals the one chosen for storageCard. Including the image means that a place which turns from main memory into a card gets a fresh row with the right icon, and no separate path for changing images is needed.

Fill then walks info.places in order, with row as the index both of the place and of its line in the list. Before it handles a place, it deletes the row at that index as long as no place from there onwards matches it. If the row that is left does not show the current place, or the list has ended, it inserts one there. Whatever lies beyond the last place is deleted from the end.

For a mixed change, suppose the rows are A, B, C and the places become A, C, D. A matches at row 0. At row 1, B matches neither C nor D, so it is deleted and C moves up and matches. At row 2 the list has ended, so D is inserted. The result is A, C, D, and the rows of A and C are the same ones as before. The present code reaches the same texts by creating all three rows again.

A change of order still gives the right list, though not every row survives. With rows A, B and places B, A, the row of A is still wanted later, so B is inserted above it. A then matches at row 1, and the old B at row 2 is deleted as surplus. If B was selected, it loses the selection, just as it does today. Places that share both name and icon cannot be told apart, so when one of two goes, the later row is the one deleted. The list still comes out correct in both cases, because each index ends with a row that matches its place.

SetCell now compares the cell's present text with the wanted one and returns without sending LVM_SETITEMTEXTW when they are equal. A freshly inserted row has empty cells, so both of its figures are written as before. The check sits inside SetCell because Fill can then go on asking for both figures of each row without knowing whether the row is new.

Reading a text through LVM_GETITEMTEXTW needs a buffer whose size the caller states in cchTextMax, and a longer text is cut. A cut name would never equal place.name, and the row would be rebuilt on each refresh. GetCell therefore starts with 64 units and doubles the buffer whenever the text could have been cut. A name of 62 units is accepted at once, because 63 is below 64, while one of 63 units fills the buffer with its terminator and is read again with 128. I measure the length in the zero-filled buffer itself, so the result does not depend on what the message returns.

The code also degrades safely. RowShows sets iImage to -1 before asking, so if the control did not fill it in, no place would match. Each old row would then be deleted and each place inserted, which amounts to today's full rebuild. The count is tracked locally, so both deletion loops end whatever the control answers.

Two comments have to follow the code. The description at the top says that Fill replaces the rows, which stops being true, and the remark about icon order names Fill as the one that picks image 0 or 1, which is now IconOf. The two lines of text below the list are still set on each refresh, since they carry no state that the user could lose.

A test should open the dialog with two places, select the second, report a folder change and expect that row to be selected still, with current figures. Further cases should remove the first place and expect the selection to follow the remaining one, add a place, swap two places, and use a name longer than 63 units. I still have to check that the list control moves selection along with its rows on LVM_DELETEITEM and on insertion above them, as the Windows control does.

@@ -1,10 +1,15 @@
 /*
  * Shows the figures of MemoryInfo in a three-column list and two lines of text. RunOver registers
  * the dialog as a library listener for the length of the modal run, OnInitDialog builds the icons
- * and columns, and Fill replaces the rows and texts. Fill runs once at the start and again on
- * folder changes, gathering everything anew each time.
+ * and columns, and Fill brings the rows and texts up to date. Fill runs once at the start and again
+ * on folder changes. It gathers the figures anew each time, but a place that is still there keeps
+ * its row, and with it the selection.
  */
 #include "library/dialogs/MemoryInfoDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/dialog/UiFonts.h"
 #include "library/LibraryModel.h"
@@ -21,14 +26,58 @@
 constexpr std::uint32_t kMainMemoryIcon = 213;
 constexpr std::uint32_t kStorageCardIcon = 212;
 
+// The text a cell shows now. The control cuts a text that does not fit, so a buffer filled to its
+// last unit is doubled and the cell read again.
+std::u16string GetCell(HWND list, int row, int column) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    LVITEMW item;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = std::char_traits<char16_t>::length(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The message takes its column and text from the record and its row from wParam, so the row must
 // already be inserted. The cast drops const because the field is shared with calls that write;
-// here the text is just read.
+// here the text is just read. A cell that shows the text already is left alone.
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
+  if (GetCell(list, row, column) == text) {
+    return;
+  }
   LVITEMW item;
   item.iSubItem = column;
   item.pszText = const_cast<char16_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int IconOf(const MemoryPlaceRow& place) { return place.storageCard ? 1 : 0; }
+
+// A row belongs to a place when name and icon agree; the figures may differ.
+bool RowShows(HWND list, int row, const MemoryPlaceRow& place) {
+  LVITEMW item;
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = -1;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage == IconOf(place) && GetCell(list, row, 0) == place.name;
+}
+
+// Inserts the place's row with its name and icon; the rows from there on move down.
+void InsertPlace(HWND list, int row, const MemoryPlaceRow& place) {
+  LVITEMW item;
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = const_cast<char16_t*>(place.name.c_str());
+  item.iImage = IconOf(place);
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 void MemoryInfoDialog::OnInitDialog() {
   HWND list = GetItem(kList);
   int size = 0;
-  // The order of the two icons is fixed: Fill picks image 0 for main memory and 1 for a storage
+  // The order of the two icons is fixed: IconOf picks image 0 for main memory and 1 for a storage
   // card.
   m_images = CreateIconImageList(GetWindow(), 2, size);
   (void)ImageListAddResourceIcon(m_images, kMainMemoryIcon, size);
@@ -84,18 +133,31 @@
     return;
   }
   const MemoryInfo info = MemoryInfo::Gather(m_model);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  const std::vector<MemoryPlaceRow>& places = info.places;
+  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   int row = 0;
-  for (const MemoryPlaceRow& place : info.places) {
-    LVITEMW item;
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row;
-    item.pszText = const_cast<char16_t*>(place.name.c_str());
-    item.iImage = place.storageCard ? 1 : 0;
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The row at this index is still wanted when this place or a later one matches it.
+  const auto rowIsWanted = [&] {
+    return std::any_of(places.begin() + row, places.end(),
+                       [&](const MemoryPlaceRow& later) { return RowShows(list, row, later); });
+  };
+  for (const MemoryPlaceRow& place : places) {
+    while (row < count && !rowIsWanted()) {
+      SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+      --count;
+    }
+    if (row == count || !RowShows(list, row, place)) {
+      InsertPlace(list, row, place);
+      ++count;
+    }
     SetCell(list, row, 1, ByteSizeText(place.freeBytes));
     SetCell(list, row, 2, ByteSizeText(place.totalBytes));
     ++row;
+  }
+  // What is left below the last place belongs to places that are gone or have moved up.
+  while (count > row) {
+    --count;
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count), 0);
   }
   SetItemText(kFreeSpace, info.FreeSpaceLine().c_str());
   SetItemText(kBookSpace, info.BookSpaceLine().c_str());
